`NamedEvent::Wait(0)` is the way to ask whether an event is signalled, but today it behaves like a real wait. It counts itself as a waiter, reads the clock and goes on to the sleeping path, so a set or pulse at that moment makes a wake call for a thread that needs none.

Let a zero timeout on an open event be a plain check of the state that answers only `Signalled` or `TimedOut`. A wait on an event already signalled should return just as directly, and a `kInfinite` wait should not read the clock. Bounded waits keep their timing.

`Wait` treats all timeouts alike today. Once the event is known to be open, it raises the waiter count, calls `WaitCounted` and lowers the count again. The value of `nMilliseconds` plays no part in `Wait` itself, so a caller that passes 0 pays for the same preparation as one that is ready to sleep for a minute.

`WaitCounted` reads the state word into `seen` and returns at once if `kSignalled` is set. Otherwise it calls `MonotonicNow`, adds the timeout, normalises the nanoseconds and picks `bound` before it enters its loop. With a timeout of 0 the deadline is simply the current moment. The loop then presumably makes a futex call that can only report that the deadline has passed. The answer was already known when `seen` was read.

The cost does not stay with the caller. The second word exists so that a set or pulse with nobody waiting can skip the wake call. A thread that only probes the state raises that count for the length of its call, and any process that sets or pulses the event in that window sees a nonzero count and makes a system call to wake nobody. The same applies to a wait that finds the event signalled: it raises and lowers a shared counter although it never sleeps.

Zero timeouts are in real use as a check: the session tests call `Wait(0)` on events in both states, and they also call `Wait(kInfinite)` on a signalled event. Both patterns deserve a path that is one atomic load. The results those callers rely on stay the same, because bit 0 of the state word decides them before and after.

So I put one look at the state word in front of the count in `Wait`. If `kSignalled` is set, the result is `Signalled`. If it is clear and the timeout is 0, the result is `TimedOut`. Anything else may have to sleep, and from there on the function counts itself and calls `WaitCounted` as before. I give the zero timeout a name, `kNoWait`, in the file's private constants. It stays private because callers already write 0 and need nothing new from the interface.

The alternative is to put the shortcut inside `WaitCounted`, next to its existing check of `seen`. That would save the clock read, but the count would already have been raised, so setters would still make the pointless wake call. The check has to come before `fetch_add` to be worth having. Changing `WaitCounted` to take the value that `Wait` has already read is not attractive either: it would alter a declared member function.

The early look must not replace the one in `WaitCounted`. Suppose a thread reads the word as 4, so bit 0 is clear, and before it counts itself another process sets the event. That setter may find a count of 0 and wake nobody. If the thread then slept on the word's new value without checking `kSignalled` again, it could miss the set. Because `WaitCounted` reads the word again after the count has gone up, either the setter sees the waiter or the waiter sees the change, which is exactly the rule stated above `Waiters`. That second read and its `kSignalled` check therefore stay, with a comment that says why they are not redundant.

A pulse that falls between the two looks does not release the thread, since `seen` then already holds the pulsed value. I accept that, because the same gap exists today between entering `Wait` and reading `seen`. Such a thread counts as one that starts waiting after the pulse. The extra load makes the gap slightly longer but introduces no new kind of outcome.

The deadline arithmetic moves into a helper, `DeadlineAfter`, which returns an empty `std::optional` for `kInfinite` and otherwise does the same sum. At present an infinite wait reads the clock and computes a deadline about 49 days ahead, only for `bound` to become null. With the helper, `bound` is null exactly when there is no deadline, and the clock is left alone. The optional lives in `WaitCounted` for the whole loop, so the pointer into it stays valid. This needs the `<optional>` header.

Some values show what changes and what does not. With the state word at 4 and a timeout of 0, the present code takes the count from 0 to 1, reads the clock, goes on to its loop and takes the count back to 0. The new code loads 4, finds bit 0 clear and returns `TimedOut`, with the count at 0 throughout. With the word at 5, both versions return `Signalled`, but the new one does not touch the count. For a bounded wait of 1500 ms starting at 10.7 s, both versions reach 11 s plus 1200000000 ns and normalise that to 12 s and 200000000 ns.

One difference in results is worth stating. A zero wait on an open event no longer depends on the kernel accepting a futex call, so it cannot return `Failed`; an event that is not open still gives `Failed`, because that check remains first. A caller that spins on `Wait(0)` also loses whatever pause the detour gave it, but such a loop was already busy, and a bounded wait is the right tool there.

The comment above `Waiters` has to change too, since it says the word counts the threads inside `Wait`, and that will now hold only for those that may sleep. Tests should pin down `Wait(0)` on a fresh event, after a set, after a reset and after a pulse, plus `Failed` on an event that is not open. It is also worth keeping a test in which a thread in a long wait is released by a set from another process, since that exercises the second look and the count together.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 
 namespace kernel {
@@ -18,11 +19,16 @@
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kGeneration = 2;
 
+// The timeout of a wait that only asks for the state and never sleeps.
+constexpr std::uint32_t kNoWait = 0;
+
 std::atomic_ref<std::uint32_t> Word(std::uint32_t* p) { return std::atomic_ref<std::uint32_t>(*p); }
 
-// The second word counts the threads inside Wait, so that a set or pulse with nobody waiting
-// skips the wake call. Both sides use sequentially consistent order: a waiter counts itself
-// before it reads the state word, a setter changes the state word before it reads the count,
+// The second word counts the threads inside Wait that may go to sleep, so that a set or pulse
+// with no such thread skips the wake call. A wait that one look at the state word answers is not
+// counted: it never sleeps, so nobody has to wake it.
+// Both sides use sequentially consistent order: a waiter counts itself before it reads the value
+// of the state word that it sleeps on, a setter changes the state word before it reads the count,
 // so either the setter sees the waiter or the waiter sees the change.
 std::atomic_ref<std::uint32_t> Waiters(std::uint32_t* p) { return std::atomic_ref<std::uint32_t>(p[1]); }
 
@@ -35,6 +41,20 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
+}
+
+// The moment on the monotonic clock at which a wait of nMilliseconds that starts now ends.
+// Empty for kInfinite: a wait without a bound has no such moment and does not read the clock.
+std::optional<timespec> DeadlineAfter(std::uint32_t nMilliseconds) {
+  if (nMilliseconds == kInfinite) return std::nullopt;
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += static_cast<time_t>(nMilliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
 }
 
 
@@ -79,6 +99,13 @@
 
 WaitResult NamedEvent::Wait(std::uint32_t nMilliseconds) const {
   if (!IsOpen()) return WaitResult::Failed;
+  // One look at the state word settles two cases without the count, the clock or the kernel: an
+  // event that is signalled already, and a wait of no length, which only asks for the state.
+  // Neither can sleep, so neither may cost a setter a wake call.
+  const std::uint32_t state = Word(Words()).load();
+  if (state & kSignalled) return WaitResult::Signalled;
+  if (nMilliseconds == kNoWait) return WaitResult::TimedOut;
+  // From here on the thread may sleep, so it is counted.
   // A waiter killed inside the wait leaves the count high: later wakes are then merely not skipped.
   auto waiters = Waiters(Words());
   waiters.fetch_add(1);
@@ -89,16 +116,12 @@
 
 WaitResult NamedEvent::WaitCounted(std::uint32_t nMilliseconds) const {
   auto word = Word(Words());
+  // The look that Wait took before the count does not stand in for this one: a set between the
+  // two may have found no waiter in the count and woken nobody, and is noticed only here.
   const std::uint32_t seen = word.load();
   if (seen & kSignalled) return WaitResult::Signalled;
-  timespec deadline = MonotonicNow();
-  deadline.tv_sec += static_cast<time_t>(nMilliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  const timespec* bound = nMilliseconds == kInfinite ? nullptr : &deadline;
+  const std::optional<timespec> deadline = DeadlineAfter(nMilliseconds);
+  const timespec* bound = deadline ? &*deadline : nullptr;
   for (;;) {
     // A change of the word since it was first read is a set or a pulse that happened while
     // this thread waited (a reset alone clears only bit 0 of a word that had it clear).
